With a pace set, the simulated controller counts its own work on a report as if the report had been read late. Storing a picture, or a host slow to take an answer, pushes the next read back by a full pace on top of that work, so the stream runs slower than asked. Read slots should be counted from the moment a report is read.

The fault is in where the clock is sampled. waitForNextSlot takes readAt from Clock::now() and then decides whether nextSlot moves on by one pace or starts afresh. Its comment says that a fresh schedule starts "from the report just read", but by the time this function runs, takeReport has probably already called the model, printed the outcome and sent the answers. DeviceTransport::send alone may wait up to 2 s. So readAt is really the moment when the work on the report ended, and that work is mistaken for a late read.

Take a pace of 10 ms and a first report read at 0 ms whose handling takes 4 ms. At present readAt is 4 ms and the next slot is 14 ms, so the gap between the two reads is 14 ms instead of 10 ms. With the clock sampled on entry to takeReport, the slot is 10 ms and the 4 ms of work fits inside the pace. Now take a slot due at 100 ms, read on time, with 25 ms of work. At present the comparison is 125 against 100 plus the allowance of 20 ms, so the schedule is thrown away and the next slot is 135 ms. With the early sample the slot becomes 110 ms, which has passed when the work ends, so the next read can follow at about 125 ms. That read is still within 110 plus 20 ms, so the schedule survives.

The smallest idea would be to pass the read time to waitForNextSlot, but its signature is declared in the header, as are the members, and I want to leave the header alone. nextSlot and slotKnown already carry the schedule between calls, so the slot can be settled at the top of takeReport, before the model sees the report. waitForNextSlot then only sleeps, which also suits its name better. The arithmetic itself, including maxCatchUp, stays as it is.

The block in takeReport needs its own check for a positive pace, because the guard in waitForNextSlot comes too late for it. If the host leaves while answers are being sent, slotKnown may stay true with no host connected. That is harmless as long as a new host's arrival clears it, which I still have to check. When the work outlasts the slot, until equals a nextSlot in the past, so sleep_until returns at once and the loop breaks. After a very long send the next read comes at once too, and that read then starts a fresh schedule.

Reads still never come before their slot, so a stream of n reports without pauses takes at least n minus 1 paces from the first read, and a lower bound of that kind in a test should keep holding. A new test should use a transport whose send is deliberately slow, but faster than the pace, and pin down that the distance between two reads stays near one pace instead of growing by the send time.

@@ -228,6 +228,25 @@
 
 void DeviceServer::takeReport (const std::uint8_t* report, std::size_t size)
 {
+    // Slots lie on one absolute schedule while reports keep coming, so that neither the waits
+    // nor a reader held up by a busy machine (or a coarse system timer) make the stream drift: a
+    // late read catches up on the slots it missed (up to maxCatchUp). After a pause, or a longer
+    // stall, the schedule starts afresh from the report just read. The next slot is settled before
+    // the model and the answers take their time, so that this time counts as part of the pace.
+    if (paceMicroseconds > 0)
+    {
+        const auto pace = std::chrono::microseconds (paceMicroseconds);
+        const auto readAt = Clock::now();
+        // With a pace of 1 ms and a slot due at 10 ms, a read at 12 ms is within the 20 ms
+        // allowance and moves the slot to 11 ms. That is already past, so the next read follows
+        // at once. A read at 35 ms starts afresh with 36 ms.
+        if (slotKnown && readAt < nextSlot + std::max<Clock::duration> (pace, maxCatchUp))
+            nextSlot += pace;
+        else
+            nextSlot = readAt + pace;
+        slotKnown = true;
+    }
+
     // The model looks at the bytes only of a 64-byte report; the length names any other.
     Reaction reaction;
     {
@@ -281,20 +300,8 @@
     if (paceMicroseconds <= 0 || !transport->hasHost())
         return;
 
-    // Slots lie on one absolute schedule while reports keep coming, so that neither the waits
-    // nor a reader held up by a busy machine (or a coarse system timer) make the stream drift: a
-    // late read catches up on the slots it missed (up to maxCatchUp). After a pause, or a longer
-    // stall, the schedule starts afresh from the report just read.
-    const auto pace = std::chrono::microseconds (paceMicroseconds);
-    const auto readAt = Clock::now();
-    // With a pace of 1 ms and a slot due at 10 ms, a read at 12 ms is within the 20 ms allowance
-    // and moves the slot to 11 ms. That is already past, so the next read follows at once. A read
-    // at 35 ms starts afresh with 36 ms.
-    if (slotKnown && readAt < nextSlot + std::max<Clock::duration> (pace, maxCatchUp))
-        nextSlot += pace;
-    else
-        nextSlot = readAt + pace;
-    slotKnown = true;
+    // takeReport() settled the slot when it read the report. If the work since then has outlasted
+    // the slot, the loop ends without sleeping.
 
     while (!stopRequested && plugRequest.load() < 0)
     {
